The tests that keep names inside their "//" comments leave out models that use one mesh several times. The text that `ObjectBlocks` writes around a declared mesh and its placements is not checked for control bytes. No glTF file goes through the conversions either, although JSON escapes let a glTF name hold CR and LF. Please cover both: the comments of declared meshes and placements, and glTF names in every output form. The glTF text checks should also run on machines without POV-Ray, and POV-Ray should parse such files too. No existing check may be lost.

The object block test currently drives `ObjectBlocks` through `Header`, `Open`, `Close`, `Omit` and `End`, once with objects placed and once with objects declared. That covers a solid written where it stands. `ObjectBlocks` also has `OpenMesh`, `CloseMesh` and `Place`, which write a mesh that is declared once and then drawn by reference. They put names into comments too, and this test never calls them, although its comment speaks of every comment written with a solid's name.

The second gap is where the names come from. The predicate for solid names, `SolidNameByte`, refuses CR, LF and Ctrl-Z, which is right for a name that ends with its line. A glTF name is a JSON string, and JSON can write a CR as an escape. Such a name reaches the writer with a real line end in it, and no line-based solid name can do that. The conversion tests have no glTF input, so that combination is untested.

Take a node named `node`, CR, `#debug "X"`, CR, `end`. At present no test builds such an input, so an output that let the CR through would go unnoticed. In the new glTF test the name is written as JSON escapes, with the CR as `\u000d`. The converted file must then show `#debug "X"` within a comment, hold no lone CR or LF inside a line, and have no line that starts with `#debug`.

For the mesh methods I want exact comment texts where the interface states them. `OpenMesh` is specified to write `// MESH name`. `Place` is specified to write every line that `Close` writes after the geometry, so the `}  // end of` line that the existing test expects must appear for a placement as well. I also expect `// OBJECT` with the placement's name, because a placement is an object of its own and probably goes through the same opening code as `Open`.

A placement whose mesh was never declared is specified to leave only its comment. The wording of that comment is not fixed there, so I do not pin it: the test asks for a line that starts with `//` and holds the name, and for no `}  // end of` line with that name. The mesh, the placement and the undeclared placement get the prefixes `mesh`, `placed` and `lost`, so one comment cannot satisfy the check meant for another. For a case name `x\ny`, the three lines to find carry `mesh x?y`, `placed x?y` and `lost x?y`.

Both object block tests need the same frame: a temporary directory, settings, an open `LineFile`, the blocks, `End`, `Close` and reading the file back. I move that into `BlocksText`, which takes the calls as a function. The existing test keeps its calls in the same order and its checks unchanged. The search through the list of declared names becomes `IsListed` with the same condition, a line that starts with `//   ` and ends with two spaces and the name.

For glTF I could hand facets and placements straight to a writer through its `write` function. That needs a text cache and the other parts of a `WriteRun`, and it would skip the reader, which is where the escapes become bytes. Going through `Convert` tests the path a user takes, so I build small glTF files instead.

The model is deliberately minimal: one triangle of three float corners in a 36-byte buffer file, one mesh, and one or three nodes that use it. With three nodes the translations along X are 0, 2 and 4. One node gives a mesh used once, while three nodes should lead the reader to declare the mesh and place it; I infer that from how `SolidInfo::Mesh` is described. The checks hold whichever way the reader chooses, so they do not depend on that inference.

`JsonString` writes every byte as a `\u00` escape with two hexadecimal digits. Escaping everything is simpler than deciding which characters need it, and quotes and backslashes in random names then need no special treatment. A byte above 0x7F becomes the character of that number, which is valid JSON. NUL is left out by `JsonNameByte`, since how a reader treats it is a separate question.

I do not assume which name the reader prefers for an object, the node's or the mesh's. In the glTF text test both contain the same `#debug "X"` text, so one comment must show it in either case. That check matters, because without it an output that dropped the name altogether would pass every other check. I also limit the control byte check to the part of a line from `//` on, since the geometry lines are not this file's concern. Line ends inside a line are refused everywhere.

The sixteen output forms are currently made inside the POV-Ray test from the bits of a counter. The new test needs the same forms, so `FormOptions` takes over that mapping as it stands. Form 5, for example, still selects `mesh2`, with smooth off, declare on and the axes kept. The local status sink with its empty `ShowStatus` becomes `SilentStatus` for the same reason. Neither changes what the existing conversions do.

The text test runs without POV-Ray, which matters because the rendering test skips when POV-Ray was not found. It still makes sense for POV-Ray to read glTF output as well, since only POV-Ray itself decides where a comment ends. So each round gains two glTF files whose random names come from `JsonNameByte` and `fileBreaks`, the list that already contains CR, LF and both pairs of them.

I draw those names after the scene's head has been made. The generator is seeded by round, so the names drawn before that point stay the ones each round uses today. The two files join `inputs` before the conversion loop, so each passes through all sixteen forms and is included in the scene like the other outputs. The glTF files have plain names in the temporary directory, with the buffer beside them, so finding the buffer does not depend on a random file name.

The reader is looked up with `ReaderByExtension("model.gltf")`, because the extension is fixed by the format while the name that `--from` accepts is the registry's own choice. The text test asserts that the lookup succeeds before it uses the result. What still has to be confirmed by running the tests is that the reader takes a buffer from a file beside the model and corners without an index list; both are ordinary glTF, so I expect it does.

@@ -15,6 +15,8 @@
 
 #include "core/convert.h"
 #include "core/lines.h"
+#include "core/mesh_sink.h"
+#include "core/read/registry.h"
 #include "core/write/object_blocks.h"
 #include "core/write/scene_writer.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,39 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the list of declared names, "//   IDENTIFIER  NAME" a line, shows comment as a name.
+bool IsListed(const std::vector<std::string>& lines, const std::string& comment) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("//   ") && line.ends_with("  " + comment);
+    });
+}
+
+// A line from its "//" on; empty when it has none.
+std::string_view CommentOf(std::string_view line) {
+    const std::size_t at = line.find("//");
+    return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+SolidInfo Named(const std::string& name) {
+    SolidInfo solid;
+    solid.Name = std::string_view(name);
+    return solid;
+}
+
+// The file that ObjectBlocks writes by the calls of body and the End after them.
+template <class Body>
+std::string BlocksText(bool declare, Body body) {
+    TempDir dir;
+    TSolid settings;
+    LineFile output;
+    output.OpenWrite(dir.File("out.pov"));
+    ObjectBlocks blocks(output, settings, declare, "model");
+    body(blocks);
+    blocks.End();
+    output.Close();
+    return ReadFile(dir.File("out.pov"));
 }
 
 const struct NameCase {
@@ -62,39 +97,60 @@
     {"\x80\x85\xe9\xff \x20~", "\x80\x85\xe9\xff  ~"},  // Windows-1252 text stays
 };
 
-// Every comment that ObjectBlocks writes with a solid's name, placed and declared, in both forms of
-// a solid with and without an object.
+// Every comment that ObjectBlocks writes for a solid that stands where it is, placed and declared,
+// in both forms of a solid with and without an object. Declared meshes have the next test.
 TEST(CommentText, ObjectBlocksReplaceControlBytesInTheirComments) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         for (bool declare : {false, true}) {
-            TempDir dir;
-            TSolid settings;
-            SolidInfo solid;
-            solid.Name = std::string_view(c.name);
-            {
-                LineFile output;
-                output.OpenWrite(dir.File("out.pov"));
-                ObjectBlocks blocks(output, settings, declare, "model");
+            const SolidInfo solid = Named(c.name);
+            const std::string text = BlocksText(declare, [&](ObjectBlocks& blocks) {
                 blocks.Header("STL");
                 blocks.Open(solid);
                 blocks.Close(solid);
                 blocks.Omit(solid, "no facets: no object");
-                blocks.End();
-                output.Close();
-            }
-            const std::string text = ReadFile(dir.File("out.pov"));
+            });
             ASSERT_TRUE(text.ends_with("\r\n"));
             const std::vector<std::string> lines = SplitLines(text);
             for (const std::string& line : lines) EXPECT_FALSE(HasControlByte(line)) << testing::PrintToString(line);
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "// OBJECT " + c.comment), 2);
             EXPECT_TRUE(HasLine(lines, "}  // end of " + c.comment));
             if (declare) {
-                const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                    return line.starts_with("//   ") && line.ends_with("  " + c.comment);
-                });
-                EXPECT_TRUE(listed) << text;
+                EXPECT_TRUE(IsListed(lines, c.comment)) << text;
             }
+        }
+    }
+}
+
+// The comments around a declared mesh and its placements, each with a name of its own: the mesh's,
+// a placement's, and that of a placement whose mesh was never declared, which is a comment only.
+TEST(CommentText, ObjectBlocksReplaceControlBytesAroundPlacedMeshes) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        for (bool declare : {false, true}) {
+            SolidInfo mesh = Named("mesh " + c.name);
+            mesh.Mesh = 1;
+            const SolidInfo placed = Named("placed " + c.name);
+            const SolidInfo lost = Named("lost " + c.name);
+            const std::string text = BlocksText(declare, [&](ObjectBlocks& blocks) {
+                blocks.Header("glTF");
+                blocks.OpenMesh(mesh);
+                blocks.CloseMesh(mesh);
+                blocks.Place(placed, 1, Matrix34{});
+                blocks.Place(lost, 2, Matrix34{});
+            });
+            ASSERT_TRUE(text.ends_with("\r\n"));
+            const std::vector<std::string> lines = SplitLines(text);
+            for (const std::string& line : lines) EXPECT_FALSE(HasControlByte(line)) << testing::PrintToString(line);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "// MESH mesh " + c.comment), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "// OBJECT placed " + c.comment), 1);
+            EXPECT_TRUE(HasLine(lines, "}  // end of placed " + c.comment));
+            EXPECT_FALSE(HasLine(lines, "}  // end of lost " + c.comment));
+            const bool told = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.starts_with("//") && line.find("lost " + c.comment) != std::string::npos;
+            });
+            EXPECT_TRUE(told) << text;
+            if (declare) EXPECT_TRUE(IsListed(lines, "placed " + c.comment)) << text;
         }
     }
 }
@@ -158,10 +214,12 @@
     std::mt19937 random_;
 };
 
-// A file name holds any byte but NUL and '/'; a solid name any but the line ends (and Ctrl-Z, which
-// ends the input); in both POV-Ray must see CR and LF, and every other control byte, as comment.
+// A file name holds any byte but NUL and '/'; a solid name on a line of text any but the line ends
+// (and Ctrl-Z, which ends the input); a name in JSON the line ends too, as escapes (NUL is left out
+// here). In each POV-Ray must see CR and LF, and every other control byte, as comment.
 bool FileNameByte(unsigned char c) { return c != 0 && c != '/'; }
 bool SolidNameByte(unsigned char c) { return c != '\r' && c != '\n' && c != 0x1A; }
+bool JsonNameByte(unsigned char c) { return c != 0; }
 
 std::string Facet(int k) {
     const std::string a = std::to_string(k), b = std::to_string(k + 1);
@@ -189,16 +247,98 @@
     return bytes + std::string(2, '\0');
 }
 
+// text as a JSON string, every byte as the escape of the character of that number.
+std::string JsonString(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        json += "\\u00";
+        json += digits[byte >> 4];
+        json += digits[byte & 15];
+    }
+    return json + "\"";
+}
+
+// The three corners of the one triangle of GltfText, the file "m.bin" beside it.
+std::string GltfBuffer() {
+    const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    return std::string(reinterpret_cast<const char*>(corners), sizeof corners);
+}
+
+// A glTF file with one mesh, used by a node for each of nodeNames.
+std::string GltfText(const std::vector<std::string>& nodeNames, const std::string& meshName) {
+    std::string roots, nodes;
+    for (std::size_t k = 0; k < nodeNames.size(); ++k) {
+        const std::string separator = k == 0 ? "" : ",";
+        roots += separator + std::to_string(k);
+        nodes += separator + R"({"mesh":0,"translation":[)" + std::to_string(2 * k) + R"(,0,0],"name":)" +
+                 JsonString(nodeNames[k]) + "}";
+    }
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)" + roots + R"(]}],"nodes":[)" + nodes +
+           R"(],"meshes":[{"name":)" + JsonString(meshName) + R"(,"primitives":[{"attributes":{"POSITION":0}}]}],)" +
+           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)" +
+           R"("min":[0,0,0],"max":[1,1,0]}],"bufferViews":[{"buffer":0,"byteLength":36}],)" +
+           R"("buffers":[{"uri":"m.bin","byteLength":36}]})";
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? "'\\''"s : std::string(1, c);
     return quoted + "'";
 }
 
+class SilentStatus final : public StatusSink {
+public:
+    void ShowStatus() override {}
+};
+
+// The output forms by number, one bit each for the writer, smooth, declare and the axes.
+constexpr int kForms = 16;
+ConvertOptions FormOptions(const ReaderFormat* format, int form) {
+    ConvertOptions options;
+    options.format = format;
+    options.output.form = form & 1 ? WriterNamed("mesh2") : WriterNamed("union");
+    options.output.smooth = form & 2;
+    options.output.declare = form & 4;
+    options.output.axes = form & 8 ? Axes::ExchangeYZ : Axes::Keep;
+    return options;
+}
+
+// The names of a glTF file, which can hold line ends, in every output form and without POV-Ray: for
+// a mesh used once and one used three times, the text behind a break stays in a comment.
+TEST(CommentText, GltfNamesStayInTheirComments) {
+    const ReaderFormat* gltf = ReaderByExtension("model.gltf");
+    ASSERT_NE(gltf, nullptr);
+    const std::string code = "#debug \"X\"";
+    const std::string breaks[] = {"\r", "\n", "\r\n", "\t", "\x1b", "\x7f"};
+    SilentStatus status;
+    for (const std::string& cut : breaks) {
+        for (std::size_t uses : {1u, 3u}) {
+            TempDir dir;
+            const std::vector<std::string> nodes(uses, "node" + cut + code + cut + "end");
+            WriteFile(dir.File("m.bin"), GltfBuffer());
+            WriteFile(dir.File("model.gltf"), GltfText(nodes, "mesh" + cut + code + cut + "end"));
+            for (int form = 0; form < kForms; ++form) {
+                SCOPED_TRACE(testing::PrintToString(cut) + " uses " + std::to_string(uses) + " form " + std::to_string(form));
+                ASSERT_NO_THROW(Convert(dir.File("model.gltf"), dir.File("out.pov"), FormOptions(gltf, form), status));
+                bool shown = false;
+                for (const std::string& line : SplitLines(ReadFile(dir.File("out.pov")))) {
+                    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << testing::PrintToString(line);
+                    EXPECT_FALSE(line.starts_with("#debug")) << testing::PrintToString(line);
+                    EXPECT_FALSE(HasControlByte(CommentOf(line))) << testing::PrintToString(line);
+                    shown = shown || CommentOf(line).find(code) != std::string_view::npos;
+                }
+                EXPECT_TRUE(shown) << "no comment shows the name";
+            }
+        }
+    }
+}
+
 TEST_F(CommentInjection, NoNameRunsAsPovRayCode) {
     const std::string povray = MESHMILL_POVRAY_EXE;
     if (povray.empty()) GTEST_SKIP() << "POV-Ray was not found";
-    // Breaks that render and STL text can hold in a name; file names hold CR and LF as well.
+    // Breaks that render and STL text can hold in a name; file and glTF names hold CR and LF as well.
     const std::vector<std::string> solidBreaks = {"\0"s, "\v", "\f", "\x1b", "\x7f", "\x85", "\t"};
     std::vector<std::string> fileBreaks = {"\r", "\n", "\r\n", "\n\r"};
     fileBreaks.insert(fileBreaks.end(), solidBreaks.begin() + 1, solidBreaks.end());
@@ -275,19 +415,21 @@
         std::string scene = ReadFile(dir.File("head.pov"));
         scene.resize(scene.rfind("#include \""));
 
-        class : public StatusSink {
-        public:
-            void ShowStatus() override {}
-        } status;
+        // glTF: a mesh used by one node and one used by three, all with names of any bytes.
+        WriteFile(dir.File("m.bin"), GltfBuffer());
+        for (int uses : {1, 3}) {
+            std::vector<std::string> nodes;
+            for (int k = 0; k < uses; ++k) nodes.push_back(Name(1 + random_() % 40, JsonNameByte, fileBreaks));
+            const std::string mesh = Name(1 + random_() % 40, JsonNameByte, fileBreaks);
+            inputs.push_back({dir.File("used" + std::to_string(uses) + ".gltf"), ReaderByExtension("model.gltf")});
+            WriteFile(inputs.back().file, GltfText(nodes, mesh));
+        }
+
+        SilentStatus status;
         int outputs = 0;
         for (const Input& input : inputs) {
-            for (int form = 0; form < 16; ++form) {
-                ConvertOptions options;
-                options.format = input.format;
-                options.output.form = form & 1 ? WriterNamed("mesh2") : WriterNamed("union");
-                options.output.smooth = form & 2;
-                options.output.declare = form & 4;
-                options.output.axes = form & 8 ? Axes::ExchangeYZ : Axes::Keep;
+            for (int form = 0; form < kForms; ++form) {
+                const ConvertOptions options = FormOptions(input.format, form);
                 const std::string out = "m" + std::to_string(outputs++) + ".pov";
                 SCOPED_TRACE(testing::PrintToString(input.file) + " form " + std::to_string(form));
                 ASSERT_NO_THROW(Convert(input.file, dir.File(out), options, status));
